Three redraw tests run two cases in a loop and work out the expected result by testing the loop variable again inside the check. A reader has to evaluate a condition to learn what a case expects, and most failing checks do not say which case they belong to. Each input should stand next to its literal expected result, and a failure should identify its case. The two header modes expect different texts, so each should be reported as a test of its own. What is checked must stay as strict as it is today.

Three tests here share one shape: a range-for over two literals, a fresh `View` per pass, and checks whose expected side is computed from the loop variable. The top margin test compares `report.slotReports[1].T` with `secondGroup ? 400 : 310`, the header row test adds `(below ? -20 : 20)`, and the header mode test uses `mode == 0 ? 1u : 0u` and `mode == 1 ? 1u : 0u`. The expectation is therefore a small program, and the comments beside two of those checks have to restate in words what it evaluates to.

The awkwardness also shows when a check fails. `EXPECT_EQ(view.panes.CurrentSlot, 1)` and the check on `report.slotReports[0].T` produce the same message in both passes, because neither expression involves the loop variable's value. Nothing else in the loop says which pass was running. Someone reading a failure would have to rerun the test or add output to find out whether the second group was shown.

For the two tests whose cases differ in a single number, I keep the loop and iterate over a small local struct instead of a bare bool. Each row holds the input and its expected value, written with designated initializers so that `310` and `400` sit beside `.secondGroup = false` and `.secondGroup = true`. Designated initializers need C++20, and the fixture and the packet headers already use `std::span`, so the language version is not a concern.

The header mode test is different, because its two cases do not vary one value. They expect different kinds of text, and the final check on `gps[0].text` has to be guarded by `if (mode == 1)`, so half of the body is meaningful only for one mode. A table would need a column for the post, one for the mileage header count and one for the GPS text, with an empty entry in one row. Two plain tests say the same thing with no condition at all, and each test name can state what its mode does.

There is a practical gain in that split as well. `ASSERT_EQ(gps.size(), mode == 1 ? 1u : 0u)` is fatal, so if mode 0 wrote a GPS text, the function would return and mode 1 would not be tried. As separate tests, both modes run regardless of each other. The old test name goes away and two new ones take its place, which matters only to someone who filters by that exact name.

I considered value-parameterized tests with `TEST_P` for all three. They would give every case its own report entry, but each would need a fixture class, an instantiation and a name generator to produce readable names, and a struct parameter is printed as raw bytes unless it has a printer. For two rows per test, that is more machinery than the checks it serves. The local struct stays next to the loop that reads it, and the loop bodies keep their indentation.

To identify the case in the two remaining loops, each pass opens with `SCOPED_TRACE`. GoogleTest attaches that message to every failure in the scope, including the checks that do not mention the loop variable. `testing::Message` prints a bool as `true` or `false`, so the trace reads `second group shown: true` or `HeaderBelow: false`. The macro and the class both come from the gtest header that the tests already include.

Taking the top margin test with the second group shown, the present lines set `secondGroup` to true and evaluate `true ? 400 : 310`, so the check expects 400. In the new lines the second row carries `.secondTop = 400`, and the same check expects 400 by name. With the group hidden, both forms expect 310. For the header rows with `below` true, the present expression adds -20 to `slot0.T + slot0.L`, and the new row supplies `.offset = -20`, so the expected y is identical. With `below` false it is 20 in both.

In the header mode tests the literals follow the same evaluation. For mode 0 the present conditions require `CurrentPost` to have a value, one text starting with `0KM+500.0M` and no text starting with `GPS:`. For mode 1 they require no `CurrentPost`, no mileage header and exactly one GPS text with the full longitude and latitude. I carry over every one of these, including the absence checks, since they are what proves that one mode replaces the other. The size assertion in mode 1 stays fatal because `gps[0]` is read directly after it.

One limit remains in the two loops: a failing `ASSERT_EQ` on `slotReports.size()` or `headers.size()` still leaves the test before its second row. I accept that, because those assertions protect the indexing that follows them, and the trace now tells which row stopped. Turning them into non-fatal checks would risk reading past the end of a vector.

The comments have to move with the values. The explanation of what shifts the second slot's top, and of which side of T + L the first header takes, belongs above each table, where it describes the rows without repeating their numbers. The opening comment gains a sentence on how the two-case tests are written, so that a later case is added as a row with its expected value. Only test code is involved, so no further tests are needed; the same inputs are drawn and the same results are pinned down.

@@ -3,7 +3,7 @@
  * one or both slots, sets view state or settings, draws, and reads the RedrawReport together with
  * the texts and dots the canvas received. The cases cover where each slot's top lies, which slot
  * the single view shows, which header texts each header mode writes, and on which side of the line
- * the header rows go.
+ * the header rows go. A test that loops over two cases lists each with the value it expects.
  */
 #include "ViewFixture.h"
 
@@ -29,7 +29,14 @@
 
 TEST(Redraw, BothSlotsAreDrawnAtTheirTopMarginsAndTheCurrentSlotStays)
 {
-    for (const bool secondGroup : {false, true}) {
+    // Showing the second group moves the second slot's top, while the first stays at 30.
+    struct Case {
+        bool secondGroup;
+        int secondTop;
+    };
+    for (const auto &[secondGroup, secondTop] :
+         {Case{.secondGroup = false, .secondTop = 310}, Case{.secondGroup = true, .secondTop = 400}}) {
+        SCOPED_TRACE(testing::Message() << "second group shown: " << secondGroup);
         View view;
         view.load(withPost(), 500, 0);
         view.load(withPost(), 500, 1);
@@ -40,9 +47,7 @@
         ASSERT_EQ(report.slotReports.size(), 2u);
         EXPECT_EQ(report.slotReports[0].slot, 0);
         EXPECT_EQ(report.slotReports[0].T, 30);
-        // The second slot's top is 310, or 400 when the second group is shown, while the first
-        // stays at 30.
-        EXPECT_EQ(report.slotReports[1].T, secondGroup ? 400 : 310);
+        EXPECT_EQ(report.slotReports[1].T, secondTop);
         EXPECT_EQ(view.panes.CurrentSlot, 1);
         // Exactly one dot, the recording's single code-11 echo, lies from the second slot's top
         // down to 800.
@@ -65,28 +70,41 @@
     EXPECT_EQ(report.slotReports[0].browseText, QStringLiteral("0/0"));
 }
 
-// Mode 0 draws the mileage headers and moves CurrentPost; mode 1 the GPS texts instead.
-TEST(Redraw, HeaderModesChooseMileageOrGpsTexts)
+TEST(Redraw, HeaderMode0WritesTheMileageHeaderAndSetsCurrentPost)
 {
-    for (const int mode : {0, 1}) {
-        View view;
-        view.state.HeaderMode = mode;
-        view.load(withPost(), 500);
-        const RedrawReport report = view.draw();
-        // Only mode 0 sets CurrentPost, from the mileage packet that follows the first column.
-        EXPECT_EQ(report.slotReports[0].CurrentPost.has_value(), mode == 0);
-        EXPECT_EQ(view.textsStartingWith(QStringLiteral("0KM+500.0M")).size(), mode == 0 ? 1u : 0u);
-        const std::vector<TextItem> gps = view.textsStartingWith(QStringLiteral("GPS:"));
-        ASSERT_EQ(gps.size(), mode == 1 ? 1u : 0u);
-        if (mode == 1) {
-            EXPECT_EQ(gps[0].text, QStringLiteral("GPS:东经116°30′00.00″,北纬39°54′00.00″"));
-        }
-    }
+    View view;
+    view.state.HeaderMode = 0;
+    view.load(withPost(), 500);
+    const RedrawReport report = view.draw();
+    // CurrentPost comes from the mileage packet that follows the first column.
+    EXPECT_TRUE(report.slotReports[0].CurrentPost.has_value());
+    EXPECT_EQ(view.textsStartingWith(QStringLiteral("0KM+500.0M")).size(), 1u);
+    EXPECT_EQ(view.textsStartingWith(QStringLiteral("GPS:")).size(), 0u);
+}
+
+TEST(Redraw, HeaderMode1WritesTheGpsTextAndLeavesCurrentPostUnset)
+{
+    View view;
+    view.state.HeaderMode = 1;
+    view.load(withPost(), 500);
+    const RedrawReport report = view.draw();
+    EXPECT_FALSE(report.slotReports[0].CurrentPost.has_value());
+    EXPECT_EQ(view.textsStartingWith(QStringLiteral("0KM+500.0M")).size(), 0u);
+    const std::vector<TextItem> gps = view.textsStartingWith(QStringLiteral("GPS:"));
+    ASSERT_EQ(gps.size(), 1u);
+    EXPECT_EQ(gps[0].text, QStringLiteral("GPS:东经116°30′00.00″,北纬39°54′00.00″"));
 }
 
 TEST(Redraw, TheHeaderRowsMoveAboveTheLineWhenBothSlotsShowHeadersBelow)
 {
-    for (const bool below : {false, true}) {
+    // The first header's distance from T + L: it sits below that line, or above it once
+    // HeaderBelow is set and both slots are drawn.
+    struct Case {
+        bool below;
+        int offset;
+    };
+    for (const auto &[below, offset] : {Case{.below = false, .offset = 20}, Case{.below = true, .offset = -20}}) {
+        SCOPED_TRACE(testing::Message() << "HeaderBelow: " << below);
         View view;
         view.settings.HeaderBelow = below;
         view.load(withPost(), 500, 0);
@@ -95,9 +113,7 @@
         const SlotDrawReport &slot0 = report.slotReports.at(0);
         const std::vector<TextItem> headers = view.textsStartingWith(QStringLiteral("0KM+500.0M"));
         ASSERT_EQ(headers.size(), 2u);
-        // The first header sits 20 below T + L, or 20 above it once HeaderBelow is set and both
-        // slots are drawn.
-        EXPECT_EQ(headers[0].y, slot0.T + slot0.L + (below ? -20 : 20));
+        EXPECT_EQ(headers[0].y, slot0.T + slot0.L + offset);
     }
 }
 
